The fake feed reader hands out the "href" of a link exactly as the test wrote it in `documents`, although `IFeedEntry::linkAttribute` promises that "href" is absolute when the feed's location is. A test therefore cannot put a relative link into a feed and see what the program gets from the real host. Relative "href" values should come out resolved against the location passed to `readFeed`, following RFC 3986. Values that already carry a scheme must come out unchanged, and so must the other link attributes.

The contract of `IFeedEntry::linkAttribute` says that "href" is absolute if the feed's location is, and `IFeedReader::readFeed` takes `location` for exactly that purpose. The fake uses the location for one check only: it has to contain "://", otherwise the answer is kInvalidArgument. After that check the location is dropped, and `Feed` is built from the entries alone.

As a result, `linkAttribute` lends whatever string the test stored under "href". Take a location whose path is "/news/feed.xml" and a link with the "href" value "../img/a.png". Today the caller gets "../img/a.png" back. The real reader would give a URL with the scheme and authority of the location and the path "/img/a.png".

This matters because a fake that is less helpful than the host pushes tests in the wrong direction. A relative link that reaches the program as it stands is probably refused by `createTask`, since it names no protocol that is allowed there. A test author would then either avoid relative links or conclude that the program has to resolve them itself, which the contract says it need not do.

The resolution belongs in the fake reader, because that is where the document and its location meet. I could ask test authors to write absolute links in `documents`, but then no fake feed could show that the location handed to `readFeed` is the right one. With resolution in place, a caller that passes the wrong location gets visibly wrong links.

Within the file there are two possible moments: when `linkAttribute` is called, or when the entry is built. I choose the construction of `Entry`. It already owns its copy of the `FakeEntry`, so it can rewrite "href" there without touching the test's data in `documents`. `linkAttribute` then remains a plain lookup that treats all names alike. It also fits the promise that a feed never changes once it has been read.

The interfaces that the file includes offer nothing that joins URLs, so a small resolver is needed here. I follow RFC 3986, section 5.2, instead of gluing the "href" onto the folder of the location. Gluing would cover "a.png", but it would go wrong for "/a.png", "?page=2", "#top" and references that start with "//".

The resolver first splits a text into scheme, authority, path, query and fragment. Each part keeps its delimiter, so the scheme ends in ":", the authority starts with "//", the query with "?" and the fragment with "#". An absent part is then simply an empty string, while a lone "?" still counts as a query that is present. Putting a URL together again is plain concatenation.

The most important case for compatibility is an "href" that already has a scheme. RFC 3986 would still remove dot segments from its path, but I return the text untouched. Feeds that name absolute links today therefore give the same bytes as before, and a test that compares a picture's URL with the one it wrote sees no difference. The feed tests complete picture downloads by their exact URL, so this is worth guaranteeing.

The location needs care as well. The present check accepts "://" anywhere in the text, so a location such as "feed?from=a://b" passes although it has no scheme of its own. The contract promises an absolute "href" only for an absolute location, so in that case the "href" stays as written. I require a scheme and an authority in the location. This also guarantees that its path is either empty or begins with "/", which keeps the merging of paths simple.

For merging, a relative path goes behind the folder of the location's path, or behind "/" when that path is empty. In the example the folder is "/news/", the merged path is "/news/../img/a.png", and removing the dot segments gives "/img/a.png". Surplus ".." segments at the root are dropped, so "../../../a.png" ends as "/a.png". A trailing "." or ".." leaves a final "/", as the RFC demands.

A reference with neither an authority nor a path keeps the path of the location. With a location ending in "/news/feed.xml?page=1", the "href" "?page=2" leads to "/news/feed.xml?page=2", and "#top" leads to "/news/feed.xml?page=1#top". An empty "href" resolves to the location without its fragment, which is also what the RFC says. A link that has no "href" at all is different: nothing is invented for it, and `linkAttribute` still answers with an empty text.

A location of the form "file:///dir/feed.xml" has an empty host, but its authority part is still "//" because the delimiter is kept. It therefore counts as present, and "a.png" becomes "file:///dir/a.png". This is a good reason to keep the delimiters inside the parts, as a bare host string could not distinguish an empty authority from a missing one.

What `readFeed` accepts and refuses stays as it is: the body must equal a key of `documents`, the location must contain "://", and anything else gives kInvalidArgument. The only new behaviour is that the location is passed on to `Feed` and from there to every `Entry`. Some comments need to follow, namely the one at the top of the file, the ones at `linkAttribute` and the constructor of `Feed`, and the one above `readFeed`.

A test should read one document with several links and compare the "href" values. It should cover a sibling path, a path with "..", one that starts at the root, a query alone, a fragment alone and a reference with its own authority. It should also pin down that an "href" with a scheme comes back byte for byte, even with dot segments in it, and that "type" or "rel" values are not rewritten. Reading the same document under two locations would show that `documents` itself is left alone.

@@ -3,7 +3,8 @@
  * records what it sends in the service's `sent` list and becomes the service's single in-flight
  * request until a test answers it, reports progress or aborts it. A download task joins the host's
  * running downloads on `start`, and `FakeDownloads::end` finishes it with a state, data and copy
- * terms. Feeds are read only from bodies that exactly match a key of `documents`. Completions
+ * terms. Feeds are read only from bodies that exactly match a key of `documents`; the "href" of
+ * their links is resolved against the location of the feed, as the real reader does it. Completions
  * notify handlers directly, after which `host().signals.pump()` runs whatever they posted.
  */
 #include "tests/fakehost/fakeweb.h"
@@ -19,6 +20,93 @@
 using xbr::DownloadState;
 
 namespace {
+
+// The parts of a URL or of a relative reference (RFC 3986, section 3). Each part keeps its
+// delimiter, so an absent part is empty, and the parts in a row are the whole text again.
+struct UrlParts {
+    std::string scheme;    // with the ":" behind it
+    std::string authority; // with the "//" before it; only "//" for an empty host
+    std::string path;
+    std::string query;    // with the "?" before it
+    std::string fragment; // with the "#" before it
+
+    std::string text() const { return scheme + authority + path + query + fragment; }
+};
+
+// Any text can be split; what has no scheme is a relative reference.
+UrlParts splitUrl(std::string_view text) {
+    // Takes up to `length` characters off the front; npos takes all that is left.
+    const auto cut = [&text](std::size_t length) {
+        const std::string part(text.substr(0, length));
+        text.remove_prefix(part.size());
+        return part;
+    };
+
+    UrlParts parts;
+    const auto delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && delimiter > 0 && text[delimiter] == ':') {
+        parts.scheme = cut(delimiter + 1);
+    }
+    if (text.starts_with("//")) {
+        parts.authority = cut(text.find_first_of("/?#", 2));
+    }
+    parts.path = cut(text.find_first_of("?#"));
+    parts.query = cut(text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
+// Works off "." and ".." in a path that is empty or starts with "/" (RFC 3986, section 5.2.4):
+// "/news/../img/a.png" gives "/img/a.png". A ".." at the root is dropped, and a path that ends in
+// "." or ".." ends in "/" afterwards.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool isParent = segment == "/..";
+        if (isParent && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        if (!isParent && segment != "/.") {
+            result += segment;
+        } else if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// The URL that `reference` means in a document found at `location` (RFC 3986, section 5.2.2). A
+// reference with a scheme stays exactly as it is, and so does any reference when the location
+// itself is not absolute.
+std::string resolveLink(const std::string& location, const std::string& reference) {
+    const UrlParts base = splitUrl(location);
+    UrlParts target = splitUrl(reference);
+    if (!target.scheme.empty() || base.scheme.empty() || base.authority.empty()) {
+        return reference;
+    }
+    target.scheme = base.scheme;
+    const bool hasAuthority = !target.authority.empty();
+    if (!hasAuthority) {
+        target.authority = base.authority;
+    }
+    if (!hasAuthority && target.path.empty()) {
+        // Only a query, a fragment or nothing: the same document.
+        target.path = base.path;
+        if (target.query.empty()) {
+            target.query = base.query;
+        }
+        return target.text();
+    }
+    if (!hasAuthority && target.path.front() != '/') {
+        const std::string folder =
+            base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+        target.path = folder + target.path;
+    }
+    target.path = withoutDotSegments(target.path);
+    return target.text();
+}
 
 // The user name is ignored. The header is the scheme, a space and the password, e.g. "Bearer abc".
 // A password that holds a carriage return or line feed is refused, so the header stays on one
@@ -38,7 +126,15 @@
 
 class Entry final : public xbr::Object<xbr::IFeedEntry> {
 public:
-    explicit Entry(FakeEntry entry) : m_entry(std::move(entry)) {}
+    // Resolves the "href" of each link that has one against `location`, in the entry's own copy.
+    Entry(FakeEntry entry, const std::string& location) : m_entry(std::move(entry)) {
+        for (auto& link : m_entry.links) {
+            const auto href = link.find("href");
+            if (href != link.end()) {
+                href->second = resolveLink(location, href->second);
+            }
+        }
+    }
 
     xbr::Text title() const noexcept override { return m_texts.lend(m_entry.title); }
     xbr::Text summary() const noexcept override { return m_texts.lend(m_entry.summary); }
@@ -51,7 +147,8 @@
     std::int32_t countLinks() const noexcept override {
         return static_cast<std::int32_t>(m_entry.links.size());
     }
-    // A link without the named attribute gives an empty text.
+    // A link without the named attribute gives an empty text. "href" is resolved already; every
+    // other attribute is as the test wrote it.
     xbr::Text linkAttribute(std::int32_t index, xbr::Text name) const noexcept override {
         const auto& link = m_entry.links.at(static_cast<std::size_t>(index));
         const auto found = link.find(xbr::toString(name));
@@ -73,10 +170,11 @@
 
 class Feed final : public xbr::Object<xbr::IFeed> {
 public:
-    // Each entry is copied into its own `Entry`; the feed's title is always empty.
-    explicit Feed(const std::vector<FakeEntry>& entries) {
+    // Each entry is copied into its own `Entry`, which resolves its links against `location`; the
+    // feed's title is always empty.
+    Feed(const std::vector<FakeEntry>& entries, const std::string& location) {
         for (const auto& entry : entries) {
-            m_entries.push_back(xbr::make<Entry>(entry));
+            m_entries.push_back(xbr::make<Entry>(entry, location));
         }
     }
     xbr::Text title() const noexcept override { return {}; }
@@ -284,13 +382,15 @@
 }
 
 // The stream is rewound and its whole text must equal a key of `documents`, and `location` must
-// contain "://"; otherwise kInvalidArgument.
+// contain "://"; otherwise kInvalidArgument. Relative links of the feed are resolved against
+// `location`; `documents` keeps them as the test wrote them.
 xbr::Result FakeWebService::readFeed(xbr::IStream* stream, xbr::Text location, xbr::Text,
                                      xbr::IFeed** out) noexcept {
     xbr::rewind(*stream);
     const auto found = documents.find(xbr::readAll(*stream));
-    const bool isFeed = found != documents.end() && xbr::toString(location).find("://") != std::string::npos;
-    return give(isFeed ? xbr::make<Feed>(found->second) : nullptr, out, xbr::kInvalidArgument);
+    const std::string base = xbr::toString(location);
+    const bool isFeed = found != documents.end() && base.find("://") != std::string::npos;
+    return give(isFeed ? xbr::make<Feed>(found->second, base) : nullptr, out, xbr::kInvalidArgument);
 }
 
 // There must be a request in flight. The shared reference keeps it alive through its completion,
